The window tests that quit through the event loop handle a broken quit badly. In the cancelled-run test, a second press that fails to quit hangs the test binary. There and in the Ctrl+Q/close test, a missing or malformed result line ends in an exception instead of a readable failure. Both tests should end within bounded time and report what was printed, so that a regression can be diagnosed.

The end of the cancelled-run test posts a click on `secondaryButton()` and then calls `QApplication::exec()`. Only that click is meant to end the loop. If `quit()` ever stops ending the application, `exec()` does not return, `EXPECT_EQ(status, 0)` is not reached, and the binary hangs with standard output still captured. The regression this step exists to catch is therefore the one it cannot report. The Ctrl+Q/close test calls `guard.stop()` right after its loop, so it probably bounds `exec()` with a timer already. I want the same protection here: a single-shot `QTimer` that calls `QCoreApplication::exit(7)` after 10000 ms. A status of 7 cannot be confused with the expected 0.

The second weakness is how the result line is read. The cancelled-run test uses the throwing form of `json::parse`, then `operator[]` on a `const json`. Empty output raises a parse error that does not show the captured text in context, and a missing key on a const object is a failed library assertion or undefined behaviour. The Ctrl+Q/close test passes `allow_exceptions=false`, but then calls `line.value(...)` unconditionally. A discarded value is not an object, so `value` throws a type error before `<< out` can print anything.

Take an empty `out`. In the cancelled-run test, the present lines throw from `json::parse`; in the other test they throw from `line.value("result", "")`. With the new lines, parsing gives a discarded value in both tests, `ASSERT_TRUE(line.is_object())` fails, and the message says that there is no result line. Now take `{"result":"ok"}` in the cancelled-run test. Today `line["kind"]` looks up a key that does not exist. With `line.value("kind", "")` the result is an empty string, which fails against `cancelled` and prints the whole line. A correct line carrying the kind `cancelled` and the message `已取消` passes exactly as before.

An `ASSERT_TRUE` leaves the test body, and that matters in the Ctrl+Q/close test. Its last statement in the loop body writes the `held` file that lets a working run end. If the assertion returned first, the worker would stay blocked and teardown would probably have to wait for the request to time out. I therefore release the run as soon as the output is captured and the guard is stopped, before any check. This does not disturb the checks: `out` is already a finished string, and no events are processed between the release and `window->isVisible()`, so nothing queued for the window can run in between.

I considered a shared helper for the guarded loop, but with two users whose triggers differ, a few repeated lines are easier to follow. I keep every existing expectation and its expected value. These tests should pin down that the loop ends with 0, that the output is a JSON object, and that its fields match. The production code needs no change.

@@ -197,15 +197,22 @@
   EXPECT_FALSE(presenter_->primaryButton()->isVisible());
 
   // The second press quits: the event loop ends with 0 and the result line
-  // reports the cancelled run.
+  // reports the cancelled run. A press that does not quit must fail the
+  // test, not hang it: the guard then ends the loop with 7.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+  guard.start(10000);
   ::testing::internal::CaptureStdout();
   QTimer::singleShot(0, [this] { presenter_->secondaryButton()->click(); });
   const int status = QApplication::exec();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  const json line = json::parse(out);
-  EXPECT_EQ(line["kind"], "cancelled");
-  EXPECT_EQ(line["message"], "已取消");
+  guard.stop();
+  EXPECT_EQ(status, 0) << "the second press did not quit";
+  const json line = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(line.is_object()) << "no result line, but: " << out;
+  EXPECT_EQ(line.value("kind", ""), "cancelled") << out;
+  EXPECT_EQ(line.value("message", ""), "已取消") << out;
 }
 
 TEST_F(BootstrapWindowTest, PresetAddressIsUsedOnceThenTheFormShowsTheRefusal) {
@@ -346,13 +353,15 @@
     const int status = QApplication::exec();
     const std::string out = ::testing::internal::GetCapturedStdout();
     guard.stop();
+    // Let a held run go, so that it can end; before the checks, as a failed
+    // assertion leaves the test here.
+    if (c.screen == Screen::working) test_support::writeFile(service_->stateDirectory() / held, "");
     EXPECT_EQ(status, 0) << "the window did not quit";
     EXPECT_FALSE(window->isVisible());
     const json line = json::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(line.is_object()) << "no result line, but: " << out;
     EXPECT_EQ(line.value("result", ""), "error") << out;
     EXPECT_EQ(line.value("kind", ""), c.wantKind) << out;
-    // Let a held run go, so that it can end.
-    if (c.screen == Screen::working) test_support::writeFile(service_->stateDirectory() / held, "");
   }
 }
 
